The FLTK tree view tests ask FLTK where a row is drawn only to aim a click. They would still pass if the drawn tree stopped matching its nodes, for example if a collapsed node left a gap. Please cover the drawn rows: their order and indentation, and how they move when the program collapses, expands, inserts or frees a node. Clicks should also be checked on rows that have moved, on nested nodes, and when the selection passes from one node to another. Reopening a node by click should name that node.

The click tests already depend on the drawn tree, because `glue_tree_item_row` gives them the label x, row top and row height of a node. They use these numbers only to aim the pointer and never compare them between nodes. The collapse step in `ProgramSelectionAndExpansionPostNothing` asks `glue_tree_is_open` and nothing else. So a tree with the right open flag and the wrong picture passes that step.

An example shows the gap; the pixel values are only illustrative. Say the open tree draws `a_` at y 20, `a1_` at 36, `a2_` at 52 and `b_` at 68. After `CollapseTreeViewNode(a_)` a correct tree draws `b_` directly below `a_`, at about 36. If a fault left `b_` at 68, the present lines would still pass, because `glue_tree_is_open` returns 0 either way. With the new lines `open_y` is 68, and the check that `b_` is now above `open_y` compares 68 with 68 and fails.

I want one way to ask for a row, so I put the three numbers into a small `Row` struct filled by `RowOf`. Both the click helpers and the comparisons then use the same source. The other option is to repeat `int x, y, h;` and the glue call in every test. With about a dozen row lookups to make, that would bury the comparisons in set-up lines.

`RowOf` asks for a redraw of the tree and pumps for 50 milliseconds before it reads the row. FLTK's tree places its items when it draws them, so a position read straight after an insertion or a collapse can be stale. The redraw goes through `RedrawGadget`, which the application itself can call. The cost is that these tests do not prove that an insertion asks for its own redraw. I accept that, because the subject here is where the rows end up, and a test that depended on the moment of drawing would be fragile.

The click arithmetic stays as it is. For a row with x 40, y 30 and h 16, the present label click goes to 50, 38 and the present box click to 30, 38. `ClickLabel` and the new `ClickBox` compute the same points. What changes is that `ClickBox` looks the row up again for the second click on `a_`, where the test now reuses the coordinates it read before the first one. `a_` should not move when it closes, so both clicks should still land on its box.

The selection checks move into `ExpectClickSelects`, because several tests now need them for different nodes. It keeps all four conditions from the click test: exactly one `EVENT_GADGETSELECT`, the node as extra, the tree as source, and the node returned by `SelectedTreeViewNode`. The `ASSERT_EQ` on the count now returns from the helper and not from the whole test body. A wrong count still fails the test, and the guard still protects `seen[0]`. The row lookup for the box also becomes an `EXPECT_TRUE` inside `RowOf`, which likewise still fails the test when the row is not shown.

In the click test I add a click on `a1_` straight after the one on `b_`. This covers a nested node and also a selection that moves while another node holds it. FLTK probably runs the tree's callback for the node that loses the selection as well. The glue reports only selected, opened and closed as reasons of their own and gives 0 for anything else, so the driver should post a single select event. The count of one pins that down, and the extra shows that the event is about the new node.

The reopening click has a smaller gap. The present lines check that one event arrives and that its id is `EVENT_GADGETOPEN`, but they do not look at its extra. If the event carried the wrong node, nothing would notice. Keeping the full event list in `all` lets `ExtraOf` find the object that belongs to the open event, and the test then compares it with `a_`.

Insertion needs a check on the screen, because the gadget tree and FLTK's item tree are separate structures that could disagree about order. `RowsFollowInsertedAndFreedNodes` first pins the starting picture: kids are indented, and the rows run `a_`, `a1_`, `a2_`, `b_`. Then it inserts a node at index 1 under `root_`. That index must put the row below the last kid of `a_` and above `b_`. An append would place it below `b_` and fail. Clicking the new node then ties the drawn row to the right gadget.

Freeing `a_` should take three rows away: its own and those of its two kids. The inserted node then becomes the first one, so its row top should equal the one `a_` had, which the test saves in `alpha` at the start. Equality is safe here, because both are the first row of an unscrolled tree. A click on `b_` afterwards shows that the lower rows moved as well and still report their own node.

The remaining combination is a program change followed by the user's clicks. `ClicksFollowTheRowsAfterAProgramCollapse` closes `a_` from the program, clicks `b_` at its new place, and opens `a_` again through its box. That click must produce one open event about `a_`, which shows that the box acts on the state the program set. Finally it clicks `a2_`, whose row has just come back.

I compare rows by order, and use equality only where the same place must come back, so no pixel size or font metric enters the tests. I also leave out a check that `glue_tree_item_row` returns 0 for a kid of a closed node. It probably does, but how the glue decides this still has to be checked. The position of `b_` already shows that the hidden kids take no room.

@@ -1,6 +1,7 @@
 // The FLTK driver's tree view on a real X server (Xvfb): nodes inserted,
 // renamed, counted and freed; selection, expansion and collapse by the
-// program (quiet) and by clicks (reported with the node as extra).
+// program (quiet) and by clicks (reported with the node as extra); and the
+// drawn rows, which follow the nodes.
 #include <string>
 
 #include "gui/events/event.h"
@@ -33,6 +34,20 @@
     TakeEvents();
   }
   void* Item(const GadgetRef& node) { return FL(node)->nodehandle; }
+  // Where a node's row is drawn in the window.
+  struct Row {
+    int x = 0;  // the label's left edge
+    int y = 0;  // the row's top
+    int h = 0;
+  };
+  // FLTK places the rows when it draws them, so the tree is redrawn first.
+  Row RowOf(const GadgetRef& node) {
+    Row row;
+    RedrawGadget(tree_);
+    Settle(50);
+    EXPECT_TRUE(glue_tree_item_row(Item(node), &row.x, &row.y, &row.h));
+    return row;
+  }
   // Clicks and takes the events, keeping each one's extra object.
   std::vector<Seen> ClickAt(int x, int y) {
     extras_.clear();
@@ -57,9 +72,22 @@
   std::vector<ObjectRef> extras_;
   // Clicks the middle of a node's label.
   std::vector<Seen> ClickLabel(const GadgetRef& node) {
-    int x, y, h;
-    EXPECT_TRUE(glue_tree_item_row(Item(node), &x, &y, &h));
-    return ClickAt(x + 10, y + h / 2);
+    const Row row = RowOf(node);
+    return ClickAt(row.x + 10, row.y + row.h / 2);
+  }
+  // Clicks a node's open/close box, which sits left of the label.
+  std::vector<Seen> ClickBox(const GadgetRef& node) {
+    const Row row = RowOf(node);
+    return ClickAt(row.x - 10, row.y + row.h / 2);
+  }
+  // Clicks a node's label: the tree reports this node alone and selects it.
+  void ExpectClickSelects(const GadgetRef& node) {
+    const std::vector<Seen> all = ClickLabel(node);
+    const std::vector<Seen> seen = Only(all, {EVENT_GADGETSELECT});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(ExtraOf(EVENT_GADGETSELECT, all), node);
+    EXPECT_EQ(seen[0].source, tree_);
+    EXPECT_EQ(SelectedTreeViewNode(tree_), node);
   }
 
   GadgetRef window_, tree_, root_, a_, b_, a1_, a2_;
@@ -94,9 +122,13 @@
 TEST_F(FlTreeTest, ProgramSelectionAndExpansionPostNothing) {
   SelectTreeViewNode(a2_);
   EXPECT_EQ(SelectedTreeViewNode(tree_), a2_);
+  const int open_y = RowOf(b_).y;
   CollapseTreeViewNode(a_);
   EXPECT_FALSE(glue_tree_is_open(Item(a_)));
+  EXPECT_GT(RowOf(b_).y, RowOf(a_).y);
+  EXPECT_LT(RowOf(b_).y, open_y) << "hidden kids leave no gap";
   ExpandTreeViewNode(a_);
+  EXPECT_EQ(RowOf(b_).y, open_y);
   EXPECT_TRUE(glue_tree_is_open(Item(a_)));
   SelectTreeViewNode(b_);
   EXPECT_EQ(SelectedTreeViewNode(tree_), b_);
@@ -106,25 +138,51 @@
 }
 
 TEST_F(FlTreeTest, ClicksSelectAndToggleNodesWithTheNodeAsExtra) {
-  std::vector<Seen> all = ClickLabel(b_);
-  std::vector<Seen> seen = Only(all, {EVENT_GADGETSELECT});
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(ExtraOf(EVENT_GADGETSELECT, all), b_);
-  EXPECT_EQ(seen[0].source, tree_);
-  EXPECT_EQ(SelectedTreeViewNode(tree_), b_);
-  // The open/close box sits left of the label.
-  int x, y, h;
-  ASSERT_TRUE(glue_tree_item_row(Item(a_), &x, &y, &h));
-  all = ClickAt(x - 10, y + h / 2);
-  seen = Only(all, {EVENT_GADGETOPEN, EVENT_GADGETCLOSE});
+  ExpectClickSelects(b_);
+  // The selection moves to a nested node; only the new one is reported.
+  ExpectClickSelects(a1_);
+  std::vector<Seen> all = ClickBox(a_);
+  std::vector<Seen> seen = Only(all, {EVENT_GADGETOPEN, EVENT_GADGETCLOSE});
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].id, EVENT_GADGETCLOSE);
   EXPECT_EQ(ExtraOf(EVENT_GADGETCLOSE, all), a_);
   EXPECT_FALSE(glue_tree_is_open(Item(a_)));
-  seen = Only(ClickAt(x - 10, y + h / 2), {EVENT_GADGETOPEN, EVENT_GADGETCLOSE});
+  all = ClickBox(a_);
+  seen = Only(all, {EVENT_GADGETOPEN, EVENT_GADGETCLOSE});
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].id, EVENT_GADGETOPEN);
+  EXPECT_EQ(ExtraOf(EVENT_GADGETOPEN, all), a_);
   EXPECT_TRUE(glue_tree_is_open(Item(a_)));
+}
+
+TEST_F(FlTreeTest, RowsFollowInsertedAndFreedNodes) {
+  const Row alpha = RowOf(a_);
+  EXPECT_LT(alpha.x, RowOf(a1_).x) << "kids are indented";
+  EXPECT_LT(alpha.y, RowOf(a1_).y);
+  EXPECT_LT(RowOf(a1_).y, RowOf(a2_).y) << "inserted in front";
+  EXPECT_LT(RowOf(a2_).y, RowOf(b_).y);
+  GadgetRef between = InsertTreeViewNode(root_, 1, u"Between");
+  ASSERT_NE(between, nullptr);
+  EXPECT_LT(RowOf(a2_).y, RowOf(between).y);
+  EXPECT_LT(RowOf(between).y, RowOf(b_).y);
+  ExpectClickSelects(between);
+  // The rows below a freed node and its kids move up.
+  ReleaseGadget(a_);
+  EXPECT_EQ(RowOf(between).y, alpha.y);
+  ExpectClickSelects(b_);
+}
+
+TEST_F(FlTreeTest, ClicksFollowTheRowsAfterAProgramCollapse) {
+  CollapseTreeViewNode(a_);
+  ExpectClickSelects(b_);
+  // The box opens what the program closed.
+  const std::vector<Seen> all = ClickBox(a_);
+  const std::vector<Seen> seen = Only(all, {EVENT_GADGETOPEN, EVENT_GADGETCLOSE});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].id, EVENT_GADGETOPEN);
+  EXPECT_EQ(ExtraOf(EVENT_GADGETOPEN, all), a_);
+  EXPECT_TRUE(glue_tree_is_open(Item(a_)));
+  ExpectClickSelects(a2_);
 }
 
 }  // namespace
